The UserInput tests pass even when a gesture does the wrong thing. SevenDialog has a single button, so clicking the wrong caption goes unnoticed. No test shows that a step waiting for a named window leaves an earlier window alone. Blocking by a modal dialog is checked only with a mouse move, and that dialog's result is ignored. The list test keeps only the last clicked row, so a repeated click signal is missed. Please make these tests fail in such cases, because other tests rely on these gestures behaving like a user's input.

The existing tests are right about the correct behaviour, but several of them also accept wrong behaviour. The fault is in how the tests are built. A fixture offers no wrong choice, a result is thrown away, or a variable keeps too little to show what happened. I want each of these tests to separate the intended gesture from the likely mistakes.

SevenDialog is the first case. It has one button, "&Sete", and the constructor comment says that result 7 tells a scripted click apart from a rejection. That is true, but 7 says nothing about which button was chosen, because there is no other. If clickButton ignored the caption and took the first button it found, exec would still return 7. I put another button before it, "Sete &vezes", which closes the dialog with 70. A lookup that takes the first button, or one that matches only the start of the caption, now gives 70 where the tests expect 7. The header documents findButton as matching the caption without "&", so "Sete" has to find only the second button.

I prefer a decoy in the shared fixture to a separate dialog class for one test. Every test that clicks "Sete" in a SevenDialog then checks the caption at no extra cost. The comments need to follow, since the dialog no longer has one button and the result now also rules out a click on the other one. Rejection still gives QDialog::Rejected, which differs from both 7 and 70.

The second case is the name given to a ModalScript step. The header says that a step with an objectName waits for that window, and that other modal windows shown first are rejected as unexpected. The test for unexpected windows uses a script without any handler, so it does not touch this rule. A script that ran its next step on whatever window opened would go unnoticed there. I want a test in which the wrong window really does come first.

That test uses two SevenDialog objects, one of them renamed to "dlgOutra", and one step for "dlgOutra". Running the "dlgSete" dialog first has to give QDialog::Rejected, leave the step's record empty and leave remaining() at 1. Running the awaited dialog then has to give 7, and remaining() has to drop to 0. If the name were ignored, the first exec would return 7 and the test would fail at once. The step is used up before the script goes out of scope, so the test does not depend on what the destructor does with leftover steps.

The third case is the window outside the modal dialog. blockedDuring comes from takesInput, and the header describes that function as sending a harmless mouse move. Presses and releases are what a user would notice, and the test never sends them to the blocked window. I give the outside window a button with a click counter and click it from inside the handler. The header says that a blocked window ignores mouse events as it would for a user, so the counter has to stay at 0.

A counter of 0 alone could also mean that the click missed the button. I therefore click the same button again once the dialog has closed and expect exactly 1. With the present assertions, a press that leaked through the modal block would change nothing that is checked. With the counter, the leaked click makes it 1 where 0 is expected. The call to dialog.exec() in that test also drops its result, so I compare it with 7. The test then fails if the dialog ends in some way other than the scripted click.

The fourth case is the list. The lambda on itemClicked writes the row into an int, so the last emission overwrites any earlier one. If one gesture emitted the signal twice for row 2, clicked would still be 2 and the check would pass. Collecting the rows in a QList<int> gives {2, 2} in that case, which does not equal {2}. A stray click on row 0 before the right one gives {0, 2} and fails as well. Counting the calls separately would also catch repeats, but the list holds both the rows and their order in one value.

I also check the state around that click. The current row must not be 2 beforehand, otherwise the later check on currentRow() could pass without the click doing anything. Afterwards exactly one item should be selected, in addition to the existing check that item 2 is selected. After Key_Up moves the current row to 1, item 1 should be selected and the recorded clicks should still be {2}, because a key press is not a mouse click. This relies on the default single selection of QListWidget, which the test leaves unchanged.

None of this needs a change to the toolkit, because the new expectations follow from its documented behaviour and from normal Qt behaviour. The point I would still confirm by running the tests is the click on the blocked window. The header promises that it is ignored, so click should probably return quietly and not report a failure of its own. The existing expectations stay in place, with the clicked row compared as a list holding that one row.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A modal dialog with one button that closes it with result 7.
+// A modal dialog whose button "Sete" closes it with result 7. The button before it has a caption
+// that starts with the same word, and closes the dialog with result 70.
 struct SevenDialog : QDialog {
     // ModalScript matches the dialog by this object name. done(7) ends exec with 7, so a scripted
-    // click can be told apart from a rejection.
+    // click can be told apart from a rejection and from a click on the other button.
     SevenDialog() {
         setObjectName(QStringLiteral("dlgSete"));
         auto* layout = new QVBoxLayout(this);
+        auto* other = new QPushButton(QStringLiteral("Sete &vezes"), this);
+        layout->addWidget(other);
+        connect(other, &QPushButton::clicked, this, [this] { done(70); });
         auto* button = new QPushButton(QStringLiteral("&Sete"), this);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this] { done(7); });
@@ -38,6 +42,26 @@
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
+TEST(UserInput, NamedStepWaitsForItsWindow) {
+    SevenDialog other;
+    SevenDialog awaited;
+    awaited.setObjectName(QStringLiteral("dlgOutra"));
+    QStringList worked;
+    ModalScript script;
+    script.on(QStringLiteral("dlgOutra"), [&](QWidget& modal) {
+        worked.append(modal.objectName());
+        clickButton(modal, "Sete");
+    });
+    // dlgSete comes up first. It is rejected as unexpected, and the step is kept for dlgOutra.
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_TRUE(worked.isEmpty());
+    EXPECT_EQ(script.remaining(), 1);
+    EXPECT_EQ(awaited.exec(), 7);
+    EXPECT_EQ(worked, QStringList{QStringLiteral("dlgOutra")});
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(script.unexpected(), QStringList{QStringLiteral("dlgSete")});
+}
+
 TEST(UserInput, UnexpectedModalWindowIsRejectedAndRecorded) {
     SevenDialog dialog;
     ModalScript script;
@@ -50,6 +74,9 @@
 TEST(UserInput, WindowOutsideAModalOneTakesNoInputUntilItCloses) {
     QWidget outside;
     outside.resize(200, 100);
+    QPushButton outsideButton(QStringLiteral("Fora"), &outside);
+    int outsideClicks = 0;
+    QObject::connect(&outsideButton, &QPushButton::clicked, [&] { ++outsideClicks; });
     outside.show();
     ASSERT_TRUE(takesInput(outside));
 
@@ -60,6 +87,8 @@
     // A handler without a name, taking whichever modal window opens.
     script.on([&](QWidget& modal) {
         blockedDuring = !takesInput(outside);
+        // takesInput only sends a mouse move, so a click checks that presses are blocked too.
+        click(outsideButton);
         // A window parented to the modal dialog takes input, while the top-level window shown
         // earlier is blocked until the dialog ends.
         QWidget owned(&modal, Qt::Window);
@@ -68,26 +97,36 @@
         ownedTakesInput = takesInput(owned);
         clickButton(modal, "Sete");
     });
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), 7);
     EXPECT_TRUE(blockedDuring);
     EXPECT_TRUE(ownedTakesInput);
+    EXPECT_EQ(outsideClicks, 0);
     EXPECT_TRUE(takesInput(outside));
+    // The same click arrives once the dialog is closed, so the zero above is not a missed button.
+    click(outsideButton);
+    EXPECT_EQ(outsideClicks, 1);
 }
 
 TEST(UserInput, ClickOnAnItemMakesItCurrentAndSelected) {
     QListWidget list;
     list.addItems({"um", "dois", "três"});
     list.show();
-    int clicked = -1;
+    ASSERT_NE(list.currentRow(), 2);
+    // Every itemClicked is kept, so a repeated or stray one shows up.
+    QList<int> clicked;
     QObject::connect(&list, &QListWidget::itemClicked,
-                     [&](QListWidgetItem* item) { clicked = list.row(item); });
+                     [&](QListWidgetItem* item) { clicked.append(list.row(item)); });
     // clickItem goes through the mouse. It sets the current row, the selection, itemClicked and
     // focus, so the key press afterwards reaches the list.
     clickItem(list, list.model()->index(2, 0));
     EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(clicked, QList<int>{2});
     EXPECT_TRUE(list.item(2)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(focused(), &list);
     pressKey(Qt::Key_Up);
     EXPECT_EQ(list.currentRow(), 1);
+    // The key moves the selection without another itemClicked.
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_EQ(clicked, QList<int>{2});
 }
